The laboratory tests should notice when lxlab leaves its temporary folder or lock objects behind after a program exits with a status of its own, is killed by a signal, or is stopped through lxlab, and after shell mode is stopped. Today the killed program is checked for its status alone, and the stopped shell for its folder but not its lock objects. There should also be a case for a program that does not handle the stop signal. Finally, a test that fails while lxlab runs in the background must not leave it running, because that disturbs later tests.

The station test already has the check I want elsewhere. Its script writes `LX_MUTEX_NAMESPACE` and the directory of `LX_PCAN_BUS` to a file while the laboratory exists. Afterwards the test splits that line and expects the folder to be gone and `lockObjectsLeft` to return false. The logic is tied to that test, in local variables and a hand-written echo line.

The other endings get less. The program that runs `kill -KILL $$` is compared with `128 + SIGKILL`, and its folder is never looked at. The signal test checks status 9 and the "stopped" line, but not what remains. The shell test checks that the parent folder of `LX_PCAN_BUS` is gone, yet it does not look for lock objects. A cleanup that only works when the program ends normally would pass the killed and signalled cases.

The second weakness is in the tests themselves. The signal and shell tests keep a bare `pid_t` from `startProcess` and then use `ASSERT_TRUE` on `waitForText`. A failed ASSERT returns from the test body at once, so neither `kill` nor `finishProcess` is reached. In the shell test the settings loop has more ASSERTs before the stop. The lxlab process would then outlive the test, probably along with its simulators.

I move the note and its check into small helpers. `noteTraces` produces the same echo line that the station script contains now, including the trailing newline, so it can be put in front of any script. `notedTraces` reads it back into a `Traces` value, and `expectNothingLeft` does the checking. The station test keeps its checks through these helpers, and the other tests get the same ones.

An alternative is to list the temporary directory before and after each run and compare. That would be unreliable when other tests run at the same time, because their folders would appear in the comparison. It would also need an assumption about where lxlab creates its folder. Asking the laboratory for its own namespace and folder avoids both problems, and the station script already works this way.

The split still happens at the first space. For a note "lxlab-41 /tmp/my lab", the present station code gives the namespace "lxlab-41" and the folder "/tmp/my lab", and `notedTraces` gives the same two values. A folder path with a space in it therefore stays whole.

A missing note needs care now that the reading is shared. The station test has `ASSERT_EQ(lab.size(), 1u)` for that. In the helper, a file without exactly one line, or a line without a space, gives two empty strings. An empty path does not exist, so the folder check alone would pass on it. `expectNothingLeft` therefore first expects the namespace to start with "lxlab-" and the folder to be non-empty, so a missing note fails the test.

For the background runs I add `RunningLab`, which owns the process id. `finish` hands the id to `finishProcess` and sets the member to -1, so the destructor does nothing after a regular end. If the test returns early, the destructor sends SIGTERM first, because that gives lxlab the chance to end its simulators and remove its folder. Killing it at once would cause the very leftovers these tests look for.

The destructor must not wait forever either, since it runs when something has already gone wrong. It polls `waitpid` with `WNOHANG` up to 1000 times with pauses of 10 ms, which is about 10 s, and then uses SIGKILL. A result other than 0 means that the child has been collected or cannot be waited for, and in both cases there is nothing left to do. In each test the object is declared after its `TempDir`, so it is destroyed first and the output folder exists until the process has ended.

The process id has another trap. `startProcess` returns -1 when the program cannot be started, and `kill` with -1 addresses every process that the user may signal. The present tests normally fail in `waitForText` before they get there, but that protection is accidental. `send` only calls `kill` when the id is positive, and the destructor returns early for the same values.

The existing signal test uses a shell with a trap, which shows that lxlab waits for a slow stop and returns 9. It does not show what happens to a program that takes the default action. I add a separate case that prints "ready" and then runs `exec sleep 60`. For SIGTERM, SIGINT and SIGHUP the expected statuses are 143, 130 and 129. This follows from the rule in the killed-program check, where SIGKILL gives 137. If the signal were not passed on, the sleep would finish by itself with status 0 and the comparison would fail.

The `exec` matters. A shell that waits for a foreground child may treat SIGINT differently from one shell to another, and some go on when the child itself was not interrupted. With `exec`, sleep replaces the shell and receives the signal directly, so the result does not depend on which shell `sh` is. A signal that arrives between "ready" and the `exec` still finds a shell without a trap.

In the status test the note goes to a file of its own, so the expectation that standard output is empty still holds for the script that exits with 7. The killed run notes its traces before it kills itself, in a second file, so the two runs cannot be confused. In the shell test no script runs inside the laboratory, so there I build the `Traces` directly from the printed settings. The parent path of `LX_PCAN_BUS` is the same folder that `dirname` gives in the scripts.

The checks should pin down both the status and the cleanup for each of these endings. `expectNothingLeft` takes a short description of the ending and puts it into a `SCOPED_TRACE`, so a failure in the shared helper says which run it belongs to. The signal loops keep their own trace with the signal number. In the signal runs the program probably takes no locks, so the folder check carries most of the weight there, while the station test remains the case in which lock objects are really used. The existing expectations on status, output and settings stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,43 @@
     return false;
 }
 
+// What a laboratory puts on the machine and has to take away again: the namespace of its lock
+// objects and its temporary folder.
+struct Traces {
+    std::string space;
+    std::string folder;
+};
+
+// The shell line that notes both in the file. It goes first in a script run by lxlab, because the
+// settings are known only to the program inside the laboratory.
+std::string noteTraces(const std::string& file) {
+    return "echo \"$LX_MUTEX_NAMESPACE $(dirname \"$LX_PCAN_BUS\")\" > " + file + "\n";
+}
+
+// Reads such a note back. A note that is missing or has another form gives empty texts, which
+// expectNothingLeft reports.
+Traces notedTraces(const std::string& file) {
+    const auto noted = lines(testsupport::readFile(file));
+    if (noted.size() != 1)
+        return {};
+    // Split at the first space only, so a folder path that contains spaces stays whole.
+    const auto blank = noted[0].find(' ');
+    if (blank == std::string::npos)
+        return {};
+    return {noted[0].substr(0, blank), noted[0].substr(blank + 1)};
+}
+
+// The ending says in a failure message which run left something.
+void expectNothingLeft(const Traces& traces, const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
+    // An empty path does not exist either, so without the first two checks a missing note would
+    // pass for a clean end.
+    EXPECT_EQ(traces.space.rfind("lxlab-", 0), 0u) << traces.space;
+    EXPECT_FALSE(traces.folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(traces.folder)) << traces.folder;
+    EXPECT_FALSE(lockObjectsLeft(traces.space)) << traces.space;
+}
+
 // Both motor sets at once, each in a station program of its own (their lines do not meet): init,
 // every axis to the middle of its range, a scan of one axis while the others stand, and back.
 TEST(LabProgram, StationProgramDrivesBothSetsAtOnce) {
@@ -81,8 +119,7 @@
     // foreground; b takes its status at once, because the wait for the first one overwrites $?.
     // The last line succeeds only if both statuses are 0.
     const std::string script =
-        "echo \"$LX_MUTEX_NAMESPACE $(dirname \"$LX_PCAN_BUS\")\" > " + dir.file("lab") +
-        "\n"
+        noteTraces(dir.file("lab")) +
         "lxstation -f csv --set \"$1motors.ini\" init moveall 45 30 50 -20 12.5 90 positions"
         " scan theta 40 50 5 moveall 0 0 0 0 0 0 positions > " +
         dir.file("a.csv") + " 2> " + dir.file("a.err") +
@@ -147,14 +184,7 @@
     }
 
     // Nothing of the laboratory is left: its folder and its lock objects are gone.
-    const auto lab = lines(testsupport::readFile(dir.file("lab")));
-    ASSERT_EQ(lab.size(), 1u);
-    // Split at the first space only, so a folder path that contains spaces stays whole.
-    const std::string space = lab[0].substr(0, lab[0].find(' '));
-    const std::string folder = lab[0].substr(lab[0].find(' ') + 1);
-    EXPECT_EQ(space.rfind("lxlab-", 0), 0u) << space;
-    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-    EXPECT_FALSE(lockObjectsLeft(space));
+    expectNothingLeft(notedTraces(dir.file("lab")), "the station programs");
 }
 
 // The script prints a word only for a setting that is wrong, so an empty output means that all its
@@ -167,6 +197,7 @@
     // be empty (-s).
     const ProcessOutcome run = testsupport::runProcess(
         {kLxlab, "sh", "-c",
+         noteTraces(dir.file("exited")) +
          "for n in 1 2 3 4; do eval d=\\$LX_COM$n; test -c \"$d\" || echo \"COM$n $d\"; done; "
          "test -s \"$LX_PCAN_BUS\" || echo bus; test -n \"$LX_IK220_SCALE_FILE\" || echo scales; "
          "case \"$LX_LIBRARY_PATH\" in /*/lib/nubo:/*/lib*) ;; *) echo \"path $LX_LIBRARY_PATH\";; esac; "
@@ -174,10 +205,14 @@
         dir.path());
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_EQ(run.out, "");
-
-    // A program killed by a signal: 128 + the signal, as a shell reports it.
-    EXPECT_EQ(testsupport::runProcess({kLxlab, "sh", "-c", "kill -KILL $$"}, dir.path()).status,
-              128 + SIGKILL);
+    expectNothingLeft(notedTraces(dir.file("exited")), "a program with a status of its own");
+
+    // A program killed by a signal: 128 + the signal, as a shell reports it. Its sudden end must
+    // not keep lxlab from cleaning up.
+    const ProcessOutcome killed = testsupport::runProcess(
+        {kLxlab, "sh", "-c", noteTraces(dir.file("killed")) + "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    expectNothingLeft(notedTraces(dir.file("killed")), "a program killed by a signal");
     const ProcessOutcome missing =
         testsupport::runProcess({kLxlab, "no-such-program-of-the-lab"}, dir.path());
     // 127 is what a shell reports for a command it cannot find. No shell stands between here, so
@@ -230,6 +265,47 @@
     return false;
 }
 
+// lxlab in the background, with its output in files of the folder. A failed ASSERT leaves a test
+// before it has stopped lxlab; the destructor stops it then, so that it does not run on beside the
+// later tests. Declare it after the TempDir, so that the folder outlives the process.
+class RunningLab {
+public:
+    RunningLab(std::vector<std::string> args, const std::string& folder) : folder_(folder) {
+        args.insert(args.begin(), kLxlab);
+        pid_ = testsupport::startProcess(std::move(args), folder_);
+    }
+    ~RunningLab() {
+        if (pid_ <= 0)
+            return;
+        // SIGTERM first, so that lxlab can still end its simulators and remove its folder. The
+        // SIGKILL after 10 s keeps a lxlab that does not react from blocking the test run.
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid_, SIGKILL);
+        testsupport::waitProcess(pid_);
+    }
+    RunningLab(const RunningLab&) = delete;
+    RunningLab& operator=(const RunningLab&) = delete;
+
+    // Waits until its standard output holds the text; false when it does not come.
+    bool prints(const std::string& text) const { return waitForText(folder_ + "/stdout", text); }
+    // Does nothing when lxlab was not started: kill() with -1 would reach every process.
+    void send(int signal) const {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Waits for its end, after which the destructor has nothing to stop.
+    ProcessOutcome finish() { return testsupport::finishProcess(std::exchange(pid_, -1), folder_); }
+
+private:
+    std::string folder_;
+    pid_t pid_ = -1;
+};
+
 // The shell runs a trap only after its current foreground command has ended, hence the short
 // sleeps in the loop. The trap itself takes 0.3 s, so if lxlab did not wait, the output and the
 // status 9 would be missing.
@@ -239,29 +315,48 @@
         // A new folder for each signal, so that the "ready" of the previous round cannot be taken
         // for this one's.
         testsupport::TempDir dir;
-        const pid_t lab = testsupport::startProcess(
-            {kLxlab, "sh", "-c",
-             "trap 'sleep 0.3; echo \"stopped $LX_COM1\"; exit 9' TERM INT HUP; echo ready; "
-             "while :; do sleep 0.05; done"},
+        RunningLab lab(
+            {"sh", "-c",
+             noteTraces(dir.file("lab")) +
+                 "trap 'sleep 0.3; echo \"stopped $LX_COM1\"; exit 9' TERM INT HUP; echo ready; "
+                 "while :; do sleep 0.05; done"},
             dir.path());
         // "ready" is printed after the trap is set. A signal sent earlier would end the shell by
         // its default action, and the status would not be 9.
-        ASSERT_TRUE(waitForText(dir.file("stdout"), "ready"));
-        kill(lab, signal);
-        const ProcessOutcome run = testsupport::finishProcess(lab, dir.path());
+        ASSERT_TRUE(lab.prints("ready"));
+        lab.send(signal);
+        const ProcessOutcome run = lab.finish();
         // The program got the signal, finished its stop with the simulators still there, and its
         // status is lxlab's.
         EXPECT_EQ(run.status, 9) << run.err;
         EXPECT_NE(run.out.find("stopped /dev/pts/"), std::string::npos) << run.out;
+        expectNothingLeft(notedTraces(dir.file("lab")), "a program that handles the signal");
+    }
+}
+
+// The exec makes sleep the program itself. A shell waiting for it could put SIGINT off or ignore
+// it, depending on the shell, while sleep simply takes the default action.
+TEST(LabProgram, StopSignalsEndAProgramThatDoesNotHandleThem) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        testsupport::TempDir dir;
+        RunningLab lab({"sh", "-c", noteTraces(dir.file("lab")) + "echo ready; exec sleep 60"},
+                       dir.path());
+        ASSERT_TRUE(lab.prints("ready"));
+        lab.send(signal);
+        const ProcessOutcome run = lab.finish();
+        // Without the signal, sleep would end by itself after 60 s and the status would be 0.
+        EXPECT_EQ(run.status, 128 + signal) << run.err;
+        expectNothingLeft(notedTraces(dir.file("lab")), "a program ended by the signal");
     }
 }
 
 TEST(LabProgram, ShellPrintsTheSettingsAndKeepsTheSimulatorsUntilStopped) {
     testsupport::TempDir dir;
-    const pid_t lab = testsupport::startProcess({kLxlab, "--shell"}, dir.path());
+    RunningLab lab({"--shell"}, dir.path());
     // The blank line marks the end of the settings. Reading before it has arrived could give a
     // half-written list.
-    ASSERT_TRUE(waitForText(dir.file("stdout"), "\n\n"));
+    ASSERT_TRUE(lab.prints("\n\n"));
     const auto settings = lines(testsupport::readFile(dir.file("stdout")));
     std::map<std::string, std::string> values;
     for (const auto& line : settings) {
@@ -285,11 +380,14 @@
     struct stat info {};
     EXPECT_EQ(stat(values["LX_COM3"].c_str(), &info), 0);
     EXPECT_TRUE(std::filesystem::exists(values["LX_PCAN_BUS"]));
-    kill(lab, SIGTERM);
+    lab.send(SIGTERM);
     // Without a program there is no status to hand on, so being stopped by SIGTERM is the normal
     // end and gives 0, not 128 + 15.
-    EXPECT_EQ(testsupport::finishProcess(lab, dir.path()).status, 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(values["LX_PCAN_BUS"]).parent_path()));
+    EXPECT_EQ(lab.finish().status, 0);
+    // No script runs in this laboratory, so its traces come from the printed settings.
+    expectNothingLeft({values["LX_MUTEX_NAMESPACE"],
+                       std::filesystem::path(values["LX_PCAN_BUS"]).parent_path().string()},
+                      "the stopped shell mode");
     // The device node of a pseudo-terminal disappears when its master side is closed, so a failing
     // stat shows that the simulator no longer holds it.
     EXPECT_NE(stat(values["LX_COM3"].c_str(), &info), 0)
